On signs with several lines, only letter size sets the heading apart from the text below it, so the two run together at a glance. Draw a thin, subdued line under the heading when other lines follow it. Single-line signs should look as they do now.

centredLines treats the first line as the heading, but the heading goes through the same else branch as any other plain line: same `color`, same `outline`, same `kInk`. Its size is the one thing that marks it. The heading is probably also reduced when its text is too wide for the image, and then even that difference shrinks. A player who glances at a tutorial panel has to read the words to find out where the title ends.

I want a rule between the heading and the next line. The loop already leaves room for one: a line takes up `s` pixels and `top` then advances by `s * spacing`, so the midpoint of the spare strip is `top + s * (1 + spacing) / 2`. Using that strip leaves every position and size of the text unchanged. Drawing the heading in gold would be shorter, but `kKeys` already uses gold to mean "an input to press", and a gold title would blur that. For the same reason the rule takes the letters' own colour, at 0.6 of its alpha.

Take a 512-pixel-wide image with a heading 300 pixels wide, `s` = 40, `spacing` = 1.25 and `top` = 20. Today the heading starts at x = 106, the next line's top is at 70, and the strip from 60 to 70 is empty. With the rule, a capsule runs from x = 106 to x = 406 at y = 65 with radius 1.2, and the next line still starts at 70. For a heading of size 20, 0.03 of the size would be 0.6, so the radius is held at 1 to keep the rule from fading away.

A sign with one line has nothing to separate, so the rule depends on `parts.size() > 1`; the big titles probably fall into this case and keep their pictures. The rule is drawn before the following lines, so their letters would lie on top if they ever touched it. A test should check that a two-line panel has lighter pixels at the middle of the strip, and that a one-line picture stays byte for byte the same. The multi-line sign textures will differ the next time the generator runs, which is the intended result.

@@ -47,8 +47,18 @@
     return {line, line.substr(0, gap), line.substr(gap + 2)};
 }
 
+// A thin rule under a heading, as wide as its text: from `left` to the same
+// distance off the image's right side, in the letters' colour made fainter.
+// `size` is the heading's letter size.
+void headingRule(CImage& image, float left, float y, float size, Color color) {
+    color.a *= 0.6f;
+    const float radius = std::max(1.0f, size * 0.03f);
+    image.capsule(glm::vec2(left, y), glm::vec2(image.width() - left, y), radius, color);
+}
+
 // Lines one under the other in the image, the block centred. The first line
-// is the heading; the others are smaller and share one size, the largest at
+// is the heading, with a rule under it when others follow; the others are
+// smaller and share one size, the largest at
 // which the widest fits (the rows as one table, their columns meeting at a
 // divide), and the whole block shrinks to fit the height. Spare height
 // spreads the lines a little.
@@ -110,6 +120,10 @@
         } else {
             const float x = (image.width() - font.measure(parts[i].text, s)) * 0.5f;
             font.draw(image, parts[i].text, x, baseline, s, color, outline, kInk);
+            if (i == 0 && parts.size() > 1) {
+                // Midway in the gap between the heading and the next line.
+                headingRule(image, x, top + s * (1.0f + spacing) * 0.5f, s, color);
+            }
         }
         top += s * spacing;
     }
